When an area link is refused, the error is the same sentence whatever is wrong: a missing dash, a side that is no number, area 0, an area above 255, or the same area twice. The author of the map has to work out which rule was broken. After the existing sentence, the error should say what is wrong with the pair, covering both sides when both are bad. When the pair comes from a list of links, the error should also give its position there. Which pairs are accepted, and the wording of the present sentence, must not change.

Today area_link_parse folds every rule into one condition. It checks for a dash, runs the number lambda on both sides, and compares a with b. If any of these fails, error gets a single sentence saying that the pair is not two different areas A-B from 1 to 255. The sentence is true in each case, but it lists all the rules without saying which one was broken.

The cause is that the lambda returns only a bool. Inside it, an empty side, a from_chars failure, leftover characters and a value outside the allowed range are joined with &&, so the distinction is lost before the message is built. The information exists for a moment and is then thrown away.

Some of these cases are hard to guess from the sentence alone. With "0-1", an author who thinks of 0 as an ordinary area number sees two different numbers and has to notice the lower bound. With "1 - 2" handed over as one pair, the numbers are fine and the blanks are the problem. With "1-2-3" the first dash is the separator, so the second side is "2-3", which is not obvious to somebody who meant a chain of areas.

I want the reason to be computed where the rule is checked. A small function can check one side of the pair and return the reason as text, with an empty string meaning that the side is good. The entity key check already works that way: it returns an empty string when area_link_parse succeeds and error otherwise. An enum of faults would also do, but it would need a second function to turn each value into words, and nothing needs the fault as a value. A second function then handles the whole pair: the dash, the two sides, and the comparison of the two areas.

The existing sentence stays word for word at the start, followed by a colon and the reason. Replacing it with shorter, specific messages is tempting, but the sentence states the whole rule, which is still useful beside the particular fault. Other code also passes this text on: the map compiler, the BSP check and the entity key check all receive it. Anything that looks for the current wording inside the message still finds it. A comparison with the complete message would notice the longer text, so that is worth checking among the tests.

For "0-1", the present code gives: area link "0-1" is not two different areas A-B from 1 to 255. The new code gives the same text, then a colon and: "0" before the dash is the area of solid space, which has no links. I give area 0 its own wording because AREA_SOLID is a real area number with a meaning, so calling it merely out of range would hide why it is refused. For 256 or -2, out of range is the right description, since the limits already stand in the sentence before it.

Both sides should be examined even if the first one is bad. The present condition stops at the first failure, which is harmless while the message is the same either way. If the new message named only the first fault, "0-256" would take two attempts to fix. So I check both sides and join the two reasons when both are present. The comparison of a with b happens only once both sides are good, because before that one of the values may not have been set by the parser.

The set of accepted pairs has to stay exactly as it is, so the order of the checks on from_chars matters. An invalid_argument result or an end short of the last character means that the side is not a whole number. If the digits overflow an int, from_chars reports result_out_of_range and leaves n unchanged, but it still moves the end past the digits. The code therefore has to look at ec before it trusts n. Otherwise "99999999999-2" would leave the first area at its initial 0 and be described as solid space. With ec consulted first, that side is reported as out of range. The remaining comparisons are the old ones reversed: the lambda demands a value above AREA_SOLID and below WORLD_MAX_AREAS, and the new code refuses 0, anything below it, and anything from WORLD_MAX_AREAS up.

A leading dash needs a little thought. In "-1-2" the first dash is at position 0, so the first side is empty and the second is "1-2". The new message reports both: no area stands before the dash, and "1-2" after the dash is not a whole number. That matches how the text is actually split, and quoting the second side makes the split visible. In "1--2" the second side reads as -2 and is reported as out of range, in line with how it fails today.

For a list, the quoted pair alone may not be enough to find the place, since the list can be long and the same bad pair may occur in it twice. area_links_parse stops at the first bad pair and keeps the earlier links in out, one entry for each pair including repeats. The position is therefore out.size() + 1, and no separate counter is needed. For "1-2 3-3 4-5" the present error is the general sentence about "3-3". The new one continues with: both sides are area 3 (pair 2 of the list). The number is added in area_links_parse, because area_link_parse handles a single pair and has no list to count in.

On success nothing else changes: out receives the lower area first, and error is not written. On failure area_link_parse still leaves its out alone, and area_links_parse still leaves the links before the bad pair. The two new functions are used only here, so they belong in an unnamed namespace and the header needs no change.

Tests should pin one input for each reason: "12", "-2", "1-", "1-x", "1-2-3", "0-1", "1-256", "99999999999-2" and "7-7". Each should check that the old sentence is still there and that the right reason follows it. One pair with two bad sides, such as "0-256", should show both reasons. A list with its bad pair in second place should report pair 2 and leave exactly one link in out. Finally, "1-255" and "3-1" should still be accepted, the latter as 1-3.

@@ -6,6 +6,52 @@
 #include <charconv>
 
 namespace kit {
+
+namespace {
+
+// What keeps one side of an "A-B" pair from being an area that can have links; empty when nothing
+// does, and then `n` is the area. `where` says on which side of the dash it stands: "before" or
+// "after".
+std::string area_side_fault(std::string_view s, const char *where, int &n)
+{
+    const std::string place = std::string(" ") + where + " the dash";
+    if (s.empty())
+        return "no area stands" + place;
+    const std::string quoted = "\"" + std::string(s) + "\"" + place;
+    // The number must use up the whole side: "1-2-3" is cut at its first dash, and "2-3" is
+    // refused because reading stops at the second.
+    const char *last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec == std::errc::invalid_argument || end != last)
+        return quoted + " is not a whole number";
+    // A number too large for an int leaves `n` as it was, so `ec` is asked before `n`.
+    if (ec == std::errc() && n == AREA_SOLID)
+        return quoted + " is the area of solid space, which has no links";
+    // "1--2" does read as -2 and ends here.
+    if (ec != std::errc() || n < AREA_SOLID || n >= WORLD_MAX_AREAS)
+        return quoted + " is out of range";
+    return {};
+}
+
+// What is wrong with a whole pair, both sides included; empty when it is good, and then `a` and
+// `b` are its areas in the order of the text.
+std::string area_link_fault(std::string_view pair, int &a, int &b)
+{
+    const std::size_t dash = pair.find('-');
+    if (dash == std::string_view::npos)
+        return "it has no dash";
+    const std::string before = area_side_fault(pair.substr(0, dash), "before", a);
+    const std::string after = area_side_fault(pair.substr(dash + 1), "after", b);
+    if (!before.empty() && !after.empty())
+        return before + ", and " + after;
+    if (!before.empty() || !after.empty())
+        return before + after;
+    if (a == b)
+        return "both sides are area " + std::to_string(a);
+    return {};
+}
+
+} // namespace
 
 // A leaf is judged by the midpoint of its bounding box alone, so a box that covers part of a leaf
 // but not that point leaves it as it is. The result is indexed like tree.leaves, as areas_links
@@ -68,20 +114,12 @@
 
 bool area_link_parse(std::string_view pair, AreaLink &out, std::string &error)
 {
-    // The number must use up the whole piece: "1-2-3" is cut at its first dash, and "2-3" is
-    // refused because reading stops at the second. "1--2" does read as -2 but fails the range
-    // test.
-    auto number = [](std::string_view s, int &n) {
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        return !s.empty() && ec == std::errc() && end == s.data() + s.size() && n > AREA_SOLID &&
-               n < WORLD_MAX_AREAS;
-    };
-    const std::size_t dash = pair.find('-');
     int a = 0, b = 0;
-    if (dash == std::string_view::npos || !number(pair.substr(0, dash), a) || !number(pair.substr(dash + 1), b) ||
-        a == b) {
+    const std::string fault = area_link_fault(pair, a, b);
+    if (!fault.empty()) {
+        // The rule first, then how this pair breaks it.
         error = "area link \"" + std::string(pair) + "\" is not two different areas A-B from 1 to " +
-                std::to_string(WORLD_MAX_AREAS - 1);
+                std::to_string(WORLD_MAX_AREAS - 1) + ": " + fault;
         return false;
     }
     out = {std::min(a, b), std::max(a, b)};
@@ -102,9 +140,11 @@
             end = text.size();
         AreaLink link;
         // The first bad pair ends the parse with the links before it still in `out`. Pairs keep
-        // the order of the text, and repeats stay.
-        if (!area_link_parse(text.substr(i, end - i), link, error))
+        // the order of the text, and repeats stay, so the size of `out` tells the bad pair's place.
+        if (!area_link_parse(text.substr(i, end - i), link, error)) {
+            error += " (pair " + std::to_string(out.size() + 1) + " of the list)";
             return false;
+        }
         out.push_back(link);
         i = end;
     }
